claimGameStart promises a future that never fails and a refusal that leaves nothing reserved. Today a gate that throws or whose future is cancelled, or a first heartbeat that fails, gives the caller no answer, and a failed publication of the reservation answers Refused while the game stays reserved. These cases should end as Refused, with the open lock released and this claim's reservation withdrawn, so that no window is blocked from the game.

The header of claimGameStart says that the future never fails and that Refused means nothing is reserved. The present chain keeps this only in part. Its one onFailed sits on the inner chain, behind the first of the two closing unwrap() calls, and the outer unwrap() has nothing after it. A failure of acquireOpenLock or of an earlier step therefore travels straight to the caller. An exception that the gate throws before it returns a future probably does the same, because the inner chain hangs on the future the gate returns. There is also no onCanceled anywhere in these lines, and Qt does not treat a cancelled future as a failed one, so onFailed does not run for it.

The second gap is the reservation. After self->reserve(gameId) the chain waits for self->heartbeat(). If that future fails, the inner onFailed calls release() and answers Refused, but nothing calls unreserve. The play page unreserves only after Claimed, so the reservation would stay in the coordinator and probably keep going out with later heartbeats, which keeps other windows away from a game that nobody starts. The coordinator probably handles most write errors itself, so this should be rare, but the claim should not depend on that.

I want the general ending at the outermost level, because only there do all steps pass, including one that throws before it has a future to return. A refuse closure created next to the lock closes the lock and returns Refused, and both onFailed and onCanceled use it after the last unwrap(). The inner onFailed then becomes redundant, since unwrap() hands a nested failure outward. A try block around the gate call would cover only the throw and would leave the first heartbeat and cancellation open.

The reservation needs its own ending, placed right at the second heartbeat. Calling unreserve in the general ending would be wrong: a claim that fails before it reserves could remove a reservation that an earlier claim of the same window made for the same game. So takeBack exists only after reserve has run. It checks self, because the coordinator may be gone by then, and it calls unreserve before release(), so that the withdrawal happens while the lock is still held. Successful claims keep their order: heartbeat, release, Claimed.

Take a gate that returns a cancelled QFuture<bool>. Under the present lines the claim is cancelled too and holds no GameStartClaim; with the new ending it holds Outcome::Refused with other empty. For a gate that throws an AppError, the claim now carries that exception, and afterwards it gives the same Refused. A gate whose future fails answers Refused both before and after. A test should pin these three gates, check that reserved() stays empty, and check that a following acquireOpenLock gets the lock. A failing second heartbeat is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -22,6 +22,12 @@
 QFuture<GameStartClaim> claimGameStart(WindowCoordinator* coordinator, const QString& gameId, std::function<QFuture<bool>()> gate) {
   QPointer<WindowCoordinator> self(coordinator);
   auto lock = std::make_shared<OpenLock>();
+  // The ending of a claim that broke down on the way: the lock does not stay behind, and the
+  // caller gets an answer instead of a failed or cancelled future.
+  auto refuse = [lock] {
+    closeQuietly(*lock);
+    return GameStartClaim{GameStartClaim::Outcome::Refused, std::nullopt};
+  };
   return acquireOpenLock(coordinator)
       .then(uiThread(),
             [self, lock](const OpenLock& taken) -> QFuture<void> {
@@ -56,20 +62,28 @@
                             return readyFuture(GameStartClaim{GameStartClaim::Outcome::Refused, std::nullopt});
                           }
                           self->reserve(gameId);
+                          // When the heartbeat breaks down, the reservation is taken back before
+                          // the lock is released: a refused claim leaves nothing reserved.
+                          auto takeBack = [self, gameId, release] {
+                            if (self) self->unreserve(gameId);
+                            release();
+                            return GameStartClaim{GameStartClaim::Outcome::Refused, std::nullopt};
+                          };
                           // The lock stays held until the heartbeat is done; released earlier, the
                           // next holder could scan before the reservation is published.
-                          return self->heartbeat().then(uiThread(), [release] {
-                            release();
-                            return GameStartClaim{GameStartClaim::Outcome::Claimed, std::nullopt};
-                          });
+                          return self->heartbeat()
+                              .then(uiThread(), [release] {
+                                release();
+                                return GameStartClaim{GameStartClaim::Outcome::Claimed, std::nullopt};
+                              })
+                              .onFailed(uiThread(), [takeBack] { return takeBack(); })
+                              .onCanceled(uiThread(), [takeBack] { return takeBack(); });
                         })
-                  .unwrap()
-                  .onFailed(uiThread(), [release] {
-                    // A gate whose future fails counts as a refusal, and the lock does not stay
-                    // behind.
-                    release();
-                    return GameStartClaim{GameStartClaim::Outcome::Refused, std::nullopt};
-                  });
+                  .unwrap();
             })
-      .unwrap();
+      .unwrap()
+      // A step that fails or is cancelled, and a gate that throws or whose future fails or is
+      // cancelled, count as a refusal.
+      .onFailed(uiThread(), [refuse] { return refuse(); })
+      .onCanceled(uiThread(), [refuse] { return refuse(); });
 }
